The benchmarks time the status-report decoder on a PDU string that is already in hand. None of them covers the way a report really arrives: a "+CDS:" line and its PDU line, read from the port in chunks that cut lines in two, then handed on for decoding. That path runs for the reports of a mailing, and a slowdown in it would go unnoticed. Please measure a burst of reports from received bytes to decoded records, check that the cost per report does not grow with the burst, and fail visibly if reports get lost. Existing benchmarks keep their names and inputs.

The present status-report benchmarks each build a local `pdu` string and pass it straight to `gateway::DecodeStatusReport`. That measures the decoder and nothing before it. In the program a report reaches the decoder through `TSerialLink`: `DataReceived` takes a chunk, finds the complete lines, recognises "+CDS:" and gives the next line to `OnReport`. If that part became slow for reports, neither of these two figures would move.

The neighbouring benchmark of short lines does exercise `DataReceived`, but it passes the whole burst in one call, and its comment describes a noisy modem rather than reports. It says nothing about a PDU line that arrives in two pieces, or about the work done in `OnReport`. I leave it alone, because one large chunk is a good stress for taking lines by an offset, and its figures should stay comparable with earlier ones. The report path gets its own benchmark, `BM_TakeBurstOfReports`.

The link reads at most `kChunkSize` bytes at a time, which is 256, so the new benchmark cuts its burst the same way through `SplitIntoReads`. I could place the burst in the `pending` string of `SilentPort` and let the link read it, but then the waits of the listening loop would enter the timing. Calling `DataReceived` once per chunk keeps the clock out of it and still gives the link input of the right shape. The splitting happens before the timed loop, so `substr` and its allocations are not measured.

Take 16 reports as an example. One report is a blank line, "+CDS: 25", and the 66-character PDU, each ended by CR LF, which makes 80 bytes. The burst is therefore 1280 bytes and becomes 5 reads. The first read holds three whole reports and 16 bytes of the fourth, so it stops just after the "0791" that begins the fourth PDU. The link has to keep that unfinished line, and the fact that a PDU is expected, until the second read. Under the present lines the same PDU goes to the decoder as one complete string, and no line is ever assembled.

The cuts are regular: they fall 16, 32, 48 and 64 bytes into a report, and the fifth read ends exactly on a report boundary. Every cut inside a report therefore lands in its PDU line, and none splits the "+CDS:" line. That is enough for a timing, because the longer line is the one that costs more to carry over. Cuts at arbitrary places are a matter for the fuzz feed, which already sends the link chunks of varying size. The 25 in the "+CDS:" line is the TPDU length, that is 33 octets less the 8 of the service-centre address, so the header agrees with its PDU.

A benchmark that silently stops doing its work looks like an improvement. If the link dropped reports, the loop would simply run faster. So the callback counts each record whose `Rest` is not empty, which is how `TStatusReport` marks a decoded report, and after the loop the count is compared with iterations times burst size. With 16 reports and 1000 iterations the count has to be 16000; any other value turns the run into an error through `SkipWithError`. The comparison sits outside the timed loop, and only the increment is inside it.

The burst grows from 16 to 4096 reports by a factor of four, and `Complexity()` fits the cost to the number of reports. I expect the fit to say O(N), since the link promises to drop the taken text once per read. `SetItemsProcessed` is given the number of reports, so the output also shows reports per second, which is the figure to hold against the limit of far below a millisecond per message.

Both decoder benchmarks and the new burst need the same report, so I keep it once as `kReportPdu`. The garbled input is that same PDU without its last two characters, 64 instead of 66, so it can be written as `kReportPdu.substr(0, kReportPdu.size() - 2)`. This gives exactly the string used now, and it also tells the reader what is wrong with it: the status octet is missing. Both benchmarks therefore keep their names and inputs.

The opening comment speaks only of PDU building and decoding, so it has to mention the receive path as well. The file also begins to use `std::vector` directly, and I include the standard headers it relies on. No separate test is needed: the count check pins down that no report is lost or left undecoded, and the complexity fit shows whether the cost per report stays flat.

@@ -1,6 +1,10 @@
-// PDU building and status-report decoding, per message: both run once per message of a mailing
-// and must stay far below a millisecond.
+// PDU building, status-report decoding and the receive path that brings reports to the decoder:
+// each runs once per message of a mailing and must stay far below a millisecond per message.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gateway/fuzz/modem_lines_feed.h"
 #include "gateway/pdu_builder.h"
@@ -11,6 +15,18 @@
 namespace {
 
 const std::string kNumber = "79161234567";
+
+// A whole status report; its last octet is the status.
+const std::string kReportPdu =
+    "07919761989901F006110B919761214365F7521071013202215210710142022100";
+
+// `burst` in the pieces the link reads from the port, kChunkSize bytes at most.
+std::vector<std::string> SplitIntoReads(const std::string& burst) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < burst.size(); at += gateway::kChunkSize)
+        reads.push_back(burst.substr(at, gateway::kChunkSize));
+    return reads;
+}
 
 void BM_SubmitPdu7Bit(benchmark::State& state) {
     const std::string text(160, 'x');
@@ -47,14 +63,14 @@
 BENCHMARK(BM_ConcatenatedMessage);
 
 void BM_DecodeStatusReport(benchmark::State& state) {
-    const std::string pdu = "07919761989901F006110B919761214365F7521071013202215210710142022100";
     for (auto _ : state)
-        benchmark::DoNotOptimize(gateway::DecodeStatusReport(pdu));
+        benchmark::DoNotOptimize(gateway::DecodeStatusReport(kReportPdu));
 }
 BENCHMARK(BM_DecodeStatusReport);
 
 void BM_RejectGarbledReport(benchmark::State& state) {
-    const std::string pdu = "07919761989901F006110B919761214365F75210710132022152107101420221";
+    // Cut short by one octet: the status is missing.
+    const std::string pdu = kReportPdu.substr(0, kReportPdu.size() - 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(gateway::DecodeStatusReport(pdu));
 }
@@ -75,4 +91,29 @@
 }
 BENCHMARK(BM_TakeBurstOfShortLines)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// Status reports that come together, from the bytes read to the decoded records. The reads cut
+// PDU lines in two; the cost per report must not grow with the burst (O(N) again).
+void BM_TakeBurstOfReports(benchmark::State& state) {
+    std::string burst;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        burst += "\r\n+CDS: 25\r\n" + kReportPdu + "\r\n";
+    const std::vector<std::string> reads = SplitIntoReads(burst);
+    gateway::fuzz::SilentPort port;
+    gateway::TSerialLink link(port);
+    link.WriteLog = nullptr;
+    int64_t decoded = 0;
+    link.OnReport = [&decoded](const std::string& pdu) {
+        if (!gateway::DecodeStatusReport(pdu).Rest.empty()) ++decoded;
+    };
+    for (auto _ : state)
+        for (const std::string& read : reads)
+            link.DataReceived(read);
+    // Lost reports would pass for a faster link.
+    const int64_t sent = static_cast<int64_t>(state.iterations()) * state.range(0);
+    if (decoded != sent) state.SkipWithError("some reports were lost or not decoded");
+    state.SetItemsProcessed(sent);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TakeBurstOfReports)->RangeMultiplier(4)->Range(1 << 4, 1 << 12)->Complexity();
+
 }  // namespace
